The residual graph can misdescribe the fit it shows. Its window title takes the polynomial's degree from the current setting, not from the stored fit. Its y axis inherits the source graph's title, although it plots residuals. Requesting a residual graph that is already open raises it with its old extents and fit message, even if the model has been refitted since.

A newly opened residual graph should name the fitted degree and, where the source has a y title, label that axis "Residuals". A repeated request should rescale and redraw the open graph with the source window's fit message, replacing any panned view but keeping its colours.

The residual graph is a secondary window that should describe one thing, the stored fit of a model. At present three of its parts come from somewhere else: the degree in the title, the text on the y axis, and, once the window is open, the extents and the completion message. I treat these as one problem, because in each case the graph shows correct residuals with a description that belongs to something else.

The title is the simplest case. ResidualWindowTitle appends " Residuals" to GraphWindowTitle(id), and GraphWindowTitle formats model 502 with the current polyDegree. That variable describes the next polynomial fit, not the last one. Accepting the Preferences dialog sets polyDegree to DefPolyDegree, so the two can differ without any refit. The fitted degree is recorded separately: for 502, fitDone holds the degree instead of a plain 1.

Take a polynomial fitted with degree 3, after which polyDegree becomes 4. Under the present lines the residual window is named for a polynomial of degree 4, although its residuals come from the cubic. Under the new lines StoredFit(502) returns 3, FittedModelName passes that 3 to ModelName, and the title names degree 3. For every other model, and for a polynomial without a stored fit, the name still comes from GraphWindowTitle, so those titles stay as they are.

To read the degree safely I need the same test that FitColumnsOffered makes: the id is a regression, its coefficients exist, and fitDone is set. The order of these tests matters, because fitDone is indexed with id - kFirstModel and an id outside the model range must never reach that index. I put the test into StoredFit, which returns the fitDone value or 0, and let FitColumnsOffered compare the result with 0. The answer of FitColumnsOffered is therefore the same for any id, and the ordering rule is written down once, beside the code that depends on it.

The second case is the open window. OpenResidualGraph walks through graphQueue.Windows(), finds a record with kind kResiduals and the same modelId, raises the window and returns 0. It does not touch the record. The record's extents were computed by AutoScale when the window opened, and its fitMessage was copied at the same moment. If the data or the fit has changed since then, both are out of date, while the user has just asked to see the residuals of this fit.

In numbers: AutoScale gives a residual graph y extents symmetric about zero at 130 % of the largest residual. A largest residual of 2 gives extents of about -2.6 to 2.6. If the model is fitted again after an edit and the largest residual is now 10, the present lines raise the window still scaled to about 2.6, and the largest points lie outside it. With the new lines AutoScale runs again on the open record, the extents become about -13 to 13, and the window is redrawn before it is raised. It still has to be checked whether the fit driver closes a model's windows on a refit; even if it does, changed data can probably leave a residual window open with an old scale.

A repeated request now also replaces a view that the user has panned to. I considered rescaling only when the fit has changed, but nothing in GraphAttr says which fit the extents came from. The completion message cannot serve as a marker, since two different fits can end with the same text. Remembering the automatic extents per window would need state beside the queue that has to be cleared whenever a window closes. A fresh request that shows all the residuals is easier to predict, and it is what the same request gives when the window is not open.

I don't want to rebuild the open record from the source window, though. The user may have given the residual graph its own colours or symbols, and copying the look again would discard them. So I separate what depends on the fit from what depends on the look. TakeFit sets only the message and calls AutoScale, which chooses the extents and ticks. Both a new record and an open one go through it, so the two cases can't drift apart. For a new record it must run after kind and modelId are set, because AutoScale scales a residual graph differently from a curve, and its place after the axis settings ensures that.

For the lookup I use graphQueue.FindModel(id, kind), which returns the first window of a model that plots the given kind, or 0 when there is none. That is the search the present loop spells out by hand, and the model's curve window is still passed over. I then need Find for the record itself. If it returned null, the window would still be raised, so ShowOpenResidualGraph reports success only when there really is a window.

The third case is the y axis title. A new record takes its look from the source through CopyGraphAttributes, and the axis titles are not among the fields that function is documented never to copy. A curve whose y axis says "Yield" therefore passes "Yield" to an axis that shows differences from the curve. I replace a non-empty title with "Residuals". An empty title means that no title is drawn, and I keep it empty, because a user who wants no axis titles should not get one here. On a repeated request I leave the title alone, since it may have been changed in that window.

One limit remains. Host has no method to rename a graph window, so the degree is named correctly when the window opens, and an open window keeps the title it was given. Closing and reopening it instead would lose its position and its own look, and a failed open would leave the user with no residual graph at all. I prefer to leave that as it is.

A test should fit a polynomial, set polyDegree to another value, and check that the residual title still carries the fitted degree. Another should open a residual graph, change the stored residuals and the source's message, request it again, and expect 0, one residual window in the queue, new y extents, the new message and an unchanged line colour. A third should cover the y title, with "Yield" in the source becoming "Residuals" and an empty title staying empty. FitColumnsOffered should keep answering true for a fitted 500 and false for 521.

@@ -1,8 +1,10 @@
 /*
  * Decides which graphing-menu items a window's record allows and opens the residual graph of a
  * stored fit. The rules rest on the record's kind and modelId, with IsRegression separating fitted
- * models from other ids. OpenResidualGraph builds a new record from the source window's look,
- * opens a window for it and hands the record to graphQueue, which owns it from then on.
+ * models from other ids and StoredFit telling which of them have a fit to show. OpenResidualGraph
+ * brings a residual graph that is already open up to date and raises it. Otherwise it builds a new
+ * record from the source window's look, opens a window for it and hands the record to graphQueue,
+ * which owns it from then on.
  */
 #include "commands/fitgraphs.h"
 
@@ -23,12 +25,50 @@
 namespace {
 
 constexpr int kDataPlot = 521;
+constexpr int kPolynomialModel = 502;
 
 // The range test comes first so that ModelParam is asked only about model ids.
 bool IsRegression(int id) {
     if (id < kFirstModel || id > kLastModel) return false;
     const CFParam p = ModelParam(id);
     return p.kind == kKindDirect || p.kind == kKindNonlinear;
+}
+
+// What fitDone holds for a regression with stored coefficients (for the polynomial the fitted
+// degree), 0 for any other id. The order matters: IsRegression has to confirm the id's range
+// before fitDone is indexed with it.
+int StoredFit(int id) {
+    if (!IsRegression(id) || !ModelParam(id).coef) return 0;
+    return fitDone[id - kFirstModel];
+}
+
+// The name of the fit the residuals belong to. A fitted polynomial is named by its stored degree,
+// since polyDegree, which GraphWindowTitle uses, may already be set for another fit.
+std::string FittedModelName(int id) {
+    const int stored = StoredFit(id);
+    if (id == kPolynomialModel && stored) return ModelName(id, stored);
+    return GraphWindowTitle(id);
+}
+
+// Sets what follows from the fit and not from the look: the completion message and the scale.
+// r's kind, modelId and axes must be set before, since AutoScale chooses the extents by them.
+void TakeFit(GraphAttr& r, const GraphAttr& source) {
+    r.fitMessage = source.fitMessage;
+    AutoScale(r);
+}
+
+// Updates and raises the residual graph that is open for source's model; false when there is none.
+// The search goes by kind and model, so the model's curve window is passed over. The graph keeps
+// its own colours and symbols.
+bool ShowOpenResidualGraph(const GraphAttr& source) {
+    const WindowId w = graphQueue.FindModel(source.modelId, GraphKind::kResiduals);
+    if (!w) return false;
+    if (GraphAttr* r = graphQueue.Find(w)) {
+        TakeFit(*r, source);
+        host->redrawWindow(w);
+    }
+    host->raiseWindow(w);
+    return true;
 }
 
 }  // namespace
@@ -55,13 +95,11 @@
 }
 
 std::string ResidualWindowTitle(int id) {
-    return GraphWindowTitle(id) + " Residuals";
+    return FittedModelName(id) + " Residuals";
 }
 
 bool FitColumnsOffered(int id) {
-    // The order matters: IsRegression has to confirm the id's range before fitDone is indexed with
-    // it.
-    return IsRegression(id) && ModelParam(id).coef && fitDone[id - kFirstModel];
+    return StoredFit(id) != 0;
 }
 
 int OpenResidualGraph(const GraphAttr& a) {
@@ -70,15 +108,8 @@
         host->beep();
         return 1;
     }
-    // Matches by kind and model, so the model's curve window is passed over and a second request
-    // raises the first residual graph.
-    for (WindowId w : graphQueue.Windows()) {
-        const GraphAttr* r = graphQueue.Find(w);
-        if (r && r->kind == GraphKind::kResiduals && r->modelId == id) {
-            host->raiseWindow(w);
-            return 0;
-        }
-    }
+    // A second request shows the first residual graph again, scaled to the fit as it is now.
+    if (ShowOpenResidualGraph(a)) return 0;
     auto attr = std::make_unique<GraphAttr>();
     SetPlotDefaults(*attr);
     GraphAttr look = a;
@@ -89,8 +120,10 @@
     // does not pass its scale on; residuals can be negative.
     attr->logY = 24;
     attr->showDataPoints = 1;
-    attr->fitMessage = a.fitMessage;
-    AutoScale(*attr);
+    // The source's y title names the data, not their residuals. An empty one means that no title
+    // is drawn and stays empty.
+    if (!attr->yTitle.empty()) attr->yTitle = "Residuals";
+    TakeFit(*attr, a);
     const WindowId w = host->openGraphWindow(*attr, ResidualWindowTitle(id));
     if (!w) {
         host->beep();
